The one-minute pitch test holds each extreme setting for sixty seconds but measures only after everything is back at the start settings. A wrong pitch at the held setting itself therefore passes unnoticed, and the fine tuning knob is never moved, although it is part of the formula. After the minute, with the modulation turned off, the test should also check the held setting: the formula's exact pitch, fine tuning included, or silence where the sample rate cannot carry the note. An ordinary mid-range setting should join the extremes. The existing checks must stay as strict.

The test plays each case for sixty seconds, then types the start values back into the three steppers, sets the depth to 0 and measures once against `formulaHz(36)`. That proves the held setting leaves nothing behind. It says nothing about the pitch at the held setting, because the samples pulled in the minute loop are thrown away. If the generator read the octave wrongly at N = 72, this test would still pass as long as the reset worked.

The second gap is the fine tuning. `formulaHz` takes a parameter `p` for it, and the room has a pitch knob that supplies it, but `Case` has fields only for the steppers, the rate and the depth. I give `Case` a `pitch` field with the knob's level. `ToneGenerator` documents the conversion as (level − 0.5) × 200, rounded half up, over 100. For the levels I use, this equals `2 * level - 1`: level 0 gives −1, level 1 gives 1 and level 0.25 gives −0.5. I write that arithmetic in the test instead of calling `ToneGenerator::pitchSteps`, so that the expected value does not come from the code under test.

The measurement at the held setting has to come after the minute and without modulation. With the depth at 1 the tone is not one steady sine, and `estimateHz` is a fit for a pure sine. So I set the depth to 0 first, pull 4096 frames to get past blocks made with the old setting, and then measure one second. The present code already uses this sequence before its final check. The rate knob can stay where it is, since the final check already runs with the rate left at the case's value. The depth is then already 0 when the start settings return, so the later reset line becomes the pitch knob's return to `kStartPitch`.

The expected result differs between cases. Both N = 1 cases ask for frequencies far above half of 44 100 Hz, so the right answer there is silence and a frequency estimate would be meaningless. The notes test already makes this distinction with an exact zero peak on one side, and a pitch within 0.05 Hz plus a tone level of 0.5 within 2e-3 on the other. I move that pair of checks into a function that both tests call, with the same limits and messages. Copying the branch into the minute test would be the alternative, but then the two could drift apart. The notes test still counts its silent notes, so its later use of `silent` keeps its meaning.

Take the case with N = 72, semitone −24 and octave −3. Today the only pitch compared is the untouched C at about 2093 Hz, after the reset. With the pitch knob at 0, the held setting gives an exponent of (−24 + 36 − 216) / 72, which is about 36.71 Hz before fine tuning and about 36.36 Hz with p = −1. The gap of about 0.35 Hz is well beyond the 0.05 Hz limit, so a generator that ignored the knob would fail here.

The N = 12 case with semitone 24 and octave 1 sits at about 16 744 Hz, and p = 1 raises it to about 17 740 Hz, still below 22 050 Hz. It therefore remains an audible case close to the top. Without an addition, the audible cases would be only one very low and one very high tone. I add N = 19 with semitone −7, octave 0 and level 0.25, which gives about 740 Hz and uses a fractional p.

The final check stays as it is: the start C within 0.01 Hz and the peak within 1e-3. It becomes slightly more demanding, because it now also has to recover from a moved pitch knob. The vector `x` is reused for the second measurement, so its declaration moves up to the first one.

The cost is one more simulated minute for the new case and a little over one second of audio in every case. I think that is acceptable for a test that already renders whole minutes. What has to be confirmed is that the generator gives an exact zero at N = 1, as it does for the notes above half the rate in the other test. It probably does, because the file's opening comment promises silence for any note the rate cannot carry.

@@ -8,18 +8,30 @@
 
 using namespace synth_test;
 
+// x[from, to) is the tone at hz at full level, or silence where the rate cannot carry hz.
+static void expectPitch(const std::vector<double>& x, std::size_t from, std::size_t to, double hz) {
+  if (hz >= kRate / 2) {
+    EXPECT_EQ(peak(x, from, to), 0) << "a pitch the rate cannot carry is not played";
+  } else {
+    EXPECT_NEAR(estimateHz(x, from, to), hz, 0.05);
+    EXPECT_NEAR(toneLevel(x, hz, from, to), 0.5, 2e-3) << "nothing else sounds with it";
+  }
+}
+
 TEST(SynthesizerPitch, AMinuteAtAnySettingLeavesTheFormulasPitchExact) {
   struct Case {
     const char *steps, *semitone, *octave;
-    double rate, depth;
+    double rate, depth, pitch;
   };
   // The stepper extremes, N = 1 (whose notes and modulation run far above what 44.1 kHz
-  // can carry) and full modulation.
+  // can carry), full modulation and both ends of the fine tuning; last, a setting from
+  // within the ranges.
   const Case cases[] = {
-      {"1", "0", "0", 0.5, 0},
-      {"1", "24", "3", 1, 1},
-      {"72", "-24", "-3", 1, 1},
-      {"12", "24", "1", 0, 1},
+      {"1", "0", "0", 0.5, 0, 0},
+      {"1", "24", "3", 1, 1, 1},
+      {"72", "-24", "-3", 1, 1, 0},
+      {"12", "24", "1", 0, 1, 1},
+      {"19", "-7", "0", 0.3, 0.5, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "N " << c.steps << " s " << c.semitone << " o " << c.octave);
@@ -30,14 +42,22 @@
     r.type(*r.synth->stepperOctave(), c.octave);
     r.synth->rate()->setLevel(c.rate);
     r.synth->depth()->setLevel(c.depth);
+    r.synth->pitch()->setLevel(c.pitch);
     for (int second = 0; second < 60; ++second) r.pull(44100);
+    // Without the modulation: the formula's pitch for the setting itself, or silence.
+    r.synth->depth()->setLevel(0);
+    r.pull(4096);
+    std::vector<double> x = r.pull(44100);
+    const double hz = formulaHz(36, std::stoi(c.steps), std::stod(c.semitone), std::stod(c.octave),
+                                2 * c.pitch - 1);
+    expectPitch(x, 0, x.size(), hz);
     // Back to the start settings: the untouched grid's C, exactly.
     r.type(*r.synth->stepperSteps(), "12");
     r.type(*r.synth->stepperSemitone(), "0");
     r.type(*r.synth->stepperOctave(), "0");
-    r.synth->depth()->setLevel(0);
+    r.synth->pitch()->setLevel(synth::Synthesizer::kStartPitch);
     r.pull(4096);
-    std::vector<double> x = r.pull(44100);
+    x = r.pull(44100);
     EXPECT_NEAR(estimateHz(x, 0, x.size()), formulaHz(36), 0.01);
     EXPECT_NEAR(peak(x), 0.5, 1e-3);
   }
@@ -59,13 +79,8 @@
     SCOPED_TRACE(testing::Message() << "note " << note << " at " << hz << " Hz");
     const std::size_t from = std::size_t(note) * kStep + 64,
                       to = std::size_t(note + 1) * kStep - 64;
-    if (hz >= kRate / 2) {
-      EXPECT_EQ(peak(x, from, to), 0) << "a pitch the rate cannot carry is not played";
-      ++silent;
-    } else {
-      EXPECT_NEAR(estimateHz(x, from, to), hz, 0.05);
-      EXPECT_NEAR(toneLevel(x, hz, from, to), 0.5, 2e-3) << "nothing else sounds with it";
-    }
+    expectPitch(x, from, to, hz);
+    if (hz >= kRate / 2) ++silent;
   }
   EXPECT_GT(silent, 0);
   EXPECT_EQ(r.synth->txtFormula()->text(), "(440 x 2^(-9/12)) x 2^((24 + (1 x 12)) / 12)");
